The frame benchmark only times a scene that never changes. Its strings are rendered before the timing starts and its sprites keep the same angles, so the cost of drawing turning robots or a changed score never shows in the numbers. We want two more measurements of the same crowded scene: one where every sprite has turned a little since the previous draw, and one where every text has a new value. Only the drawing should be timed. The existing BM_DrawFrame must keep its name, its scene and its 8 ms target.

BM_DrawFrame builds the scene, draws it once, and then calls w->Draw(e) in the timed loop with nothing happening in between. The comment on the first draw says what that draw is for: it loads the pictures and renders the strings once. So by the time the loop starts, every string has been rendered, and no timed draw ever meets a new one. The same goes for the sprites: each keeps the rotation that BuildScene gave it, so every timed draw repeats the previous one.

That is a sound measurement of a settled screen, and the 8 ms target belongs to it. It is not what a match looks like, though, because there robots turn and scores count up. If the drawing layer keeps anything between frames, which the comment about the strings suggests, a slowdown in producing that kept work would not appear in the present number. I want that cost measured without changing what the present number means.

The simplest idea would be to turn sprites and change texts inside BM_DrawFrame. I decide against it, because its results would stop being comparable with earlier ones and the target would silently apply to different work. Running real engine frames with StepFrame or RunFrame is the other candidate, but it would bring updates, physics and routines into a benchmark that is about drawing. So BM_DrawFrame stays as it is, and two new benchmarks change one thing each. If I changed both things in a single benchmark, a worse number would not say whether pictures or strings are to blame.

The setup is identical for all three, so the present function body becomes DrawScene, which takes a function to call before each draw. BM_DrawFrame passes nullptr and gets the same loop as before, apart from one test of a null pointer per iteration, which is negligible for a draw measured in milliseconds. BuildScene has to hand back what the other two change, so it returns a small Scene struct with the sprite nodes and the Text widgets in creation order. The engine owns both and lives in DrawScene, so the plain pointers stay valid throughout the loop.

The change itself should not count towards the time, because a benchmark of drawing should not include building thirty strings. I stop the clock with state.PauseTiming and start it again with state.ResumeTiming around the call. Those two calls have a small cost of their own, which matters for loops in the nanosecond range but not here. They only run when there is something to change, so the still benchmark does not touch them at all.

For the sprites I use Node::Rotate with one degree per draw. Take sprite 15: its angle is 90, so BuildScene sets its rotation to -90. At present every timed draw shows it at -90. In BM_DrawFrameTurning the first timed draw shows it at -89, the second at -88, and so on. The positions stay on their rings, so the sprites cover roughly the same area of the canvas and the result can be set beside the still one. The steps are whole degrees, so the float sum stays exact for any realistic number of draws.

The texts need more care, because a string that has already been drawn might be served from what is kept. Text i starts with the score i * 7. If each draw only added 1, text 0 would show "Score 28" at draw 28, which text 4 already showed at the start. Both have i % 4 equal to 0 and are bold, so font size and weight match as well. The starting scores run from 0 to 203, so adding 210 per draw keeps every score distinct across all texts and draws. Text 4 then goes from "Score 28" to "Score 238" at the first timed draw, and text 5 goes from "점수 35" to "점수 245". Today both keep their first value for the whole run.

One consequence is that the numbers grow longer during a run: from draw 48 on, every score has at least five digits. The strings therefore get somewhat wider, and the cost may drift slightly with the iteration count. I accept that, since a repeated string would defeat the purpose entirely. The count starts again at 1 each time DrawScene is entered, with a new engine and a new window.

The wording of a score is now needed in two places, so it moves into ScoreText, which keeps the choice between the two prefixes by odd or even i. BuildScene calls it with i * 7, so the initial strings are the same as before. The comments also need attention: the top one must say which benchmark the 8 ms target is for, and the one in the namespace claims that nothing moves, which is now untrue of BM_DrawFrameTurning.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. BM_DrawFrame should report about the same median as before, and all three names should appear with the same unit and five repetitions. I also want to confirm that Draw shows a node at its new rotation although no game frame runs. That is probably so, because the engine's draw blend starts at 1, which means the state after the last change. I set no target for the two new benchmarks, since I have no basis for a number yet.

@@ -1,12 +1,14 @@
 // One frame of a demo-like scene drawn with the software renderer into the
 // 1080x1920 offscreen canvas: an arena floor, 60 sprites (robots turned round
-// the arena, effects, minions) and 30 texts. Target: median <= 8 ms.
+// the arena, effects, minions) and 30 texts. Target for BM_DrawFrame, where
+// nothing changes between draws: median <= 8 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/draw/render.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Measures how long a window takes to draw a fixed, crowded scene. BuildScene fills an engine with
-// a camera, a floor, sprites and texts; BM_DrawFrame then draws that engine again and again
-// without running a frame, so nothing moves and only the drawing is timed. The pictures below are
-// dealt out in turn, which mixes textures within each layer.
+// Measures how long a window takes to draw a crowded scene. BuildScene fills an engine with a
+// camera, a floor, sprites and texts; DrawScene then draws that engine again and again without
+// running a frame. What a benchmark changes between draws it changes with the clock stopped, so
+// only the drawing is timed. The pictures below are dealt out in turn, which mixes textures within
+// each layer.
 const char* kSprites[] = {"robots/basic/body.png", "robots/nuke/body.png", "robots/police/body.png",
                           "fx/shield.png",         "minions/minion0.png",  "buffs/blue.png",
                           "buffs/red.png",         "robots/seal/arm.png",  "fx/respawn.png"};
 
-void BuildScene(eng::Engine& e) {
+// What the benchmarks change between draws, in the order BuildScene makes them.
+struct Scene {
+  std::vector<eng::Node*> sprites;
+  std::vector<eng::Text*> texts;
+};
+
+std::string ScoreText(int i, int score) {
+  return (i % 2 ? "점수 " : "Score ") + std::to_string(score);
+}
+
+Scene BuildScene(eng::Engine& e) {
+  Scene scene;
   eng::Node* cam = e.CreateNode("Camera");
   cam->Add<eng::Camera>([](eng::Camera& c) { c.viewHeight = 32; });
   eng::Node* floor = e.CreateNode("Floor");
@@ -40,6 +54,7 @@
     float radius = 3.0f + float(i % 5) * 2.0f;
     n->SetLocalPosition({radius * std::sin(eng::DegToRad(angle)), radius * std::cos(eng::DegToRad(angle)), 0});
     n->SetLocalRotation(-angle);
+    scene.sprites.push_back(n);
     n->Add<eng::SpriteRenderer>([i](eng::SpriteRenderer& s) {
       s.sprite = {kSprites[i % 9]};
       s.size = {3, 3};
@@ -59,17 +74,21 @@
       t.fontSize = 36 + (i % 4) * 8;
       t.bold = i % 2 == 0;
     });
-    t->SetText(i % 2 ? "점수 " + std::to_string(i * 7) : "Score " + std::to_string(i * 7));
+    t->SetText(ScoreText(i, i * 7));
+    scene.texts.push_back(t);
   }
+  return scene;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times draws of the scene. `change`, when given, runs untimed before each of them with the
+// draw's number, counted from 1.
+void DrawScene(benchmark::State& state, void (*change)(Scene&, int draw)) {
   // Must come before SDL_Init; the final 0 keeps a driver the caller has already chosen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::SetLogQuiet(true);
   SDL_Init(SDL_INIT_VIDEO);
   eng::Engine e;
-  BuildScene(e);
+  Scene scene = BuildScene(e);
   std::string err;
   eng::Window::Options o;
   o.visible = false;
@@ -79,12 +98,39 @@
     return;
   }
   w->Draw(e);  // loads the pictures and renders the strings once
-  for (auto _ : state) w->Draw(e);
+  int draw = 0;
+  for (auto _ : state) {
+    if (change) {
+      state.PauseTiming();
+      change(scene, ++draw);
+      state.ResumeTiming();
+    }
+    w->Draw(e);
+  }
   // The window is destroyed before SDL_Quit, while SDL can still free what it holds.
   w.reset();
   SDL_Quit();
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawScene(state, nullptr); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every sprite has turned by a degree since the draw before.
+void BM_DrawFrameTurning(benchmark::State& state) {
+  DrawScene(state, [](Scene& scene, int /*draw*/) {
+    for (eng::Node* n : scene.sprites) n->Rotate(1);
+  });
+}
+BENCHMARK(BM_DrawFrameTurning)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every text is new. The scores start at 0 to 203, so steps of 210 never bring one back.
+void BM_DrawFrameNewTexts(benchmark::State& state) {
+  DrawScene(state, [](Scene& scene, int draw) {
+    for (int i = 0; i < int(scene.texts.size()); ++i)
+      scene.texts[i]->SetText(ScoreText(i, i * 7 + draw * 210));
+  });
+}
+BENCHMARK(BM_DrawFrameNewTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
